The DesktopAudio tests hardly cover a missing sound device combined with a file that has a fault of its own. The plain "No soundcard detected !" box is checked on its own only for a playable file. StopSound is tried only on a service that has played nothing, and no check covers a device that is gone for one play and back for the next. Please cover these cases: a faulty or missing file without a device, stopping after a play that was turned down, and a returning device. Otherwise a regression there could show users the wrong box, or an extra one.

DesktopAudio has two ways to turn down a play. Without a device it shows "No soundcard detected !" with no icon, and for a file it cannot play it shows a warning that gives the reason. The tests look at these two outcomes mostly apart from each other. What is thin is the ground where they meet, and that is where a reordering inside PlayWave would show up first.

noDeviceShowsAPlainBoxAndPlaysNothing builds the service with a device test that returns false and plays one file, a.wav at 44100 Hz. That file has no fault, so the test cannot tell whether the device is asked about before or after the file is examined. If PlayWave opened the file first, a missing file on a machine without a sound device would produce the "No such file or directory" warning instead of the plain box, and this test would still pass.

The declared contract settles what to expect. The comment on PlayWave says that without a device it shows "No soundcard detected !" and plays nothing, and it makes no exception for bad files. I therefore want the same checks to run for a playable file, a file with a rate of 0, contents that are not a WAV file, and a path where no file exists. A data table fits well, because the expected box is the same in all four cases and only the contents differ. Four separate test functions would repeat the same assertions.

That table needs files built from raw contents, with empty contents meaning that no file is written. unplayableFileIsTold already does this inline and uses the row's name as the file name. If I copied that code, two tests would write "rate 0" and "not a WAV file" into the same folder, and each "missing" row would depend on no other test having created that name. I prefer one small helper, RowFile, which joins the test function's name and the row's name. The row "missing" then becomes "noDeviceShowsAPlainBoxAndPlaysNothing-missing" in one test and "unplayableFileIsTold-missing" in the other.

WaveFile stays as it is, since it suits tests that want a well-formed header with a chosen rate under a fixed name. Giving it a contents parameter would mix two purposes, because its callers would then have to say whether they mean a rate or raw bytes. In unplayableFileIsTold only the way the path is obtained changes. The path still goes to PlayWave on a service whose device test returns true.

stopIsHarmless has a similar gap. Its two rows differ only in whether a device is present, and both call StopSound twice on a service that has never been asked to play. The more interesting state is the one after a refused play, when PlayWave has started its work and given up. A stream left behind, or a message repeated on stopping, would not be noticed today. I add a second column, playedBefore, that says whether a play comes first, and two rows that set it, one with a device and one without.

The file for those rows has a rate of 0, so no real sink opens even when the device test returns true. This matters because these tests have to run without a sound server. In both new rows the play is told in exactly one box. For "after a refused file", the box count is 1 before the two StopSound calls and must still be 1 after them. For "with nothing playing", the count is 0 at both points, which is as strict as the present isEmpty check. CurrentSink must be null in all four rows.

The last gap is in the test that plays the same file twice. It expects a warning in the first box and "No soundcard detected !" in the second, so it covers a device that disappears. It stops there, and a service that remembered the absence would pass. The comment on DeviceTest says devices come and go while the program runs, so the return deserves a check as well.

I extend that sequence with a third play after setting present back to true. There must then be three boxes, the third with the Warning icon and the same text as the first, because the file and its fault are the same. Comparing with boxes[0] avoids spelling out the reason a second time. If the absence were remembered, the third box would hold the soundcard text with no icon, and both comparisons would fail. I also check that no sink is left at the end.

Nothing in the service has to change for this. I expect the new cases to hold, since they follow from the documented contract, although the order of the checks for a missing file is something I infer from that comment. Playing a sound for real stays out of scope, because it would need actual hardware. Each new case therefore either has no device or uses a file that is refused before a sink opens.

@@ -20,6 +20,18 @@
 private:
     QTemporaryDir folder;
 
+    // The path for the running data row, with `contents` written there unless they are empty. The
+    // names of the test and of the row make up the file name, so no row finds a file left by
+    // another.
+    QString RowFile(const QByteArray& contents)
+    {
+        const QString path = folder.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u'-'
+                                             + QString::fromLatin1(QTest::currentDataTag()));
+        if (!contents.isEmpty())
+            Put(path, contents);
+        return path;
+    }
+
     QString WaveFile(const QString& name, int rate)
     {
         const QString path = folder.filePath(name);
@@ -29,11 +41,22 @@
     }
 
 private slots:
+    // The missing device is told whatever the file is like; a fault of the file's own is not.
+    void noDeviceShowsAPlainBoxAndPlaysNothing_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("playable") << ExpectedWave(QByteArray(882, '\0'), 44100);
+        QTest::newRow("rate 0") << ExpectedWave(QByteArray(4, '\1'), 0);
+        QTest::newRow("not a WAV file") << QByteArray("PA1X bank");
+        QTest::newRow("missing") << QByteArray();
+    }
+
     void noDeviceShowsAPlainBoxAndPlaysNothing()
     {
+        QFETCH(QByteArray, contents);
         FakeMessageBoxes messages;
         DesktopAudio audio(messages, [] { return false; });
-        audio.PlayWave(WaveFile("a.wav", 44100));
+        audio.PlayWave(RowFile(contents));
         // QCOMPARE leaves the test on a mismatch, so boxes[0] is read only when it exists.
         QCOMPARE(messages.boxes.size(), 1);
         QCOMPARE(messages.boxes[0].text, QStringLiteral("No soundcard detected !"));
@@ -44,19 +67,29 @@
     void stopIsHarmless_data()
     {
         QTest::addColumn<bool>("device");
-        QTest::newRow("without a device") << false;
-        QTest::newRow("with nothing playing") << true;
+        QTest::addColumn<bool>("playedBefore");
+        QTest::newRow("without a device") << false << false;
+        QTest::newRow("with nothing playing") << true << false;
+        QTest::newRow("after no device was found") << false << true;
+        QTest::newRow("after a refused file") << true << true;
     }
 
     void stopIsHarmless()
     {
         QFETCH(bool, device);
+        QFETCH(bool, playedBefore);
         FakeMessageBoxes messages;
         DesktopAudio audio(messages, [device] { return device; });
+        // Rate 0 keeps a sink from opening; with or without a device, the play is told in one box.
+        if (playedBefore)
+            audio.PlayWave(WaveFile("c.wav", 0));
+        const int told = playedBefore ? 1 : 0;
+        QCOMPARE(messages.boxes.size(), told);
         audio.StopSound();
         audio.StopSound();
         QVERIFY(audio.CurrentSink() == nullptr);
-        QVERIFY(messages.boxes.isEmpty());
+        // Stopping adds no box of its own.
+        QCOMPARE(messages.boxes.size(), told);
     }
 
     void unplayableFileIsTold_data()
@@ -73,10 +106,7 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, reason);
-        // The row's name is the file name, so no row finds a file left by another.
-        const QString path = folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        if (!contents.isEmpty())
-            Put(path, contents);
+        const QString path = RowFile(contents);
         FakeMessageBoxes messages;
         DesktopAudio audio(messages, [] { return true; });
         audio.PlayWave(path);
@@ -102,6 +132,13 @@
         QCOMPARE(messages.boxes.size(), 2);
         QCOMPARE(messages.boxes[0].icon, MessageIcon::Warning);
         QCOMPARE(messages.boxes[1].text, QStringLiteral("No soundcard detected !"));
+        // A device that comes back is noticed too: the file is refused as on the first call.
+        present = true;
+        audio.PlayWave(silent);
+        QCOMPARE(messages.boxes.size(), 3);
+        QCOMPARE(messages.boxes[2].icon, MessageIcon::Warning);
+        QCOMPARE(messages.boxes[2].text, messages.boxes[0].text);
+        QVERIFY(audio.CurrentSink() == nullptr);
     }
 };
 
